The camera page repeats itself and hides simple decisions in dense expressions. The permission answer and the capture result each build their own weak pointer and check it by hand. The switch and flash handlers bury their value mappings in nested conditionals. `setState` spells out opposite visibility flags twice, and `layoutSubviews` reads the camera view's frame back to place the views around it. Please simplify these parts so that each rule is stated once and reads plainly. The page must behave exactly as it does now for both states, every camera position and every flash state.

I start with the two asynchronous callbacks, because they carry the clearest duplication. `askForAccess` and `takePhoto` both build a `std::weak_ptr` from `std::static_pointer_cast<ImagePickerPhotoCameraView>(sharedView())`, capture it in a lambda, lock it when the answer arrives and do nothing if the page is gone. The rule is the same in both, yet it is written once as an `if (auto self = weak.lock())` and once as an early return. A third callback would need the same cast and the same check again.

The rule itself is right and must stay. A permission answer or a finished capture can arrive after the page has been released, so a callback must neither extend the page's life while it waits nor touch a dead page. I want to state that once, in a helper that takes the page and an action and returns a callable. The callable holds a weak pointer, locks it when it is called and runs the action on the page only if the lock succeeds.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and this clean-up does not justify touching the header. A function template in the anonymous namespace, next to the mask constants, works because `sharedView()` is public. The actions are still written inside the member functions, so they keep their access to `controlsView_`, `cropView_` and `image_`. I call the helper `whileAlive`, which reads naturally at both call sites.

The helper has to fit two signatures: the permission block takes one `bool`, while the photo block takes an optional image and an optional error. A generic lambda with a `const auto&...` pack covers both and converts to either `std::function` type. Taking the arguments by const reference is enough, because the photo action only tests the photo, copies it into `image_` and passes it to `setImage`. It also needs no forwarding machinery and no new include. The locked shared pointer is a local variable around the call, so the page stays alive until the action returns, as it does today.

The order inside `takePhoto` matters, and I keep it. The indicator starts before the capture is requested. When the result arrives, the indicator stops first and the photo is checked second, so a failed capture still gives the buttons back. A successful one stores `image_`, then fills the crop view, then calls `setState(State::Preview)`. The existing comments explain these steps and remain true, so they move along with the code.

Next come the two mappings in the adapter. The switch handler picks the new position with a nested conditional inside the argument of `setPhotoCameraPosition`, and the flash handler does the same inside `setFlashMode`. Both are correct, but the reader has to untangle the alignment of the question marks to find three short rules. As small free functions with plain returns, `switchedPosition` and `flashModeForState`, each mapping has a name and a comment, and each handler shrinks to one call on the camera view.

For the flash mapping, a `static_cast` between the two enums would be shorter still, and it would be wrong. `ImagePickerPhotoCameraFlashState` numbers Off, Auto and On as 0, 1 and 2, whereas `platform::CaptureFlashMode` numbers Off, On and Auto as 0, 1 and 2. A cast would therefore turn Auto into On and On into Auto. That trap deserves a sentence in the comment above the function, because the next person to simplify this code may well think of it.

Two inputs show that the mappings keep their results. With the camera at `Position::Front`, the present expression fails the comparison with Back, passes the one with Front and yields Back; `switchedPosition` makes the same two comparisons in the same order and returns Back. With `Position::Unspecified`, both comparisons fail and both versions give Unspecified, so a press still does not choose a side. For the flash, `Flash::On` gives `CaptureFlashMode::On` before and after, and Off falls through to Off in both.

I considered a `switch` for these functions, since it lets the compiler warn about an enumerator that is not handled. The current rule, however, is explicitly about any other value, not about a closed list, and two early returns followed by a default say exactly that. They also match the one-line `if` statements that the page already uses.

`setState` writes the same two visibility calls in two branches with the arguments inverted. In Capture the camera view is shown, the crop view is hidden and the photo is dropped; in Preview the camera view is hidden and the crop view is shown. One local `capturing` flag expresses that the two views are never visible together. The photo is then reset only when `capturing` is true, after the visibility calls, as now. For `State::Preview` the flag is false, so `setHidden(true)` goes to the camera view, `setHidden(false)` to the crop view, and `image_` keeps the photo that was just taken.

The one theoretical difference concerns a value outside the enum. The present code leaves both views alone for it, whereas the new code would treat it as Preview. The enum has only Capture and Preview, so such a value could only come from a bad cast, and I do not think a second branch is worth keeping for that. The call to `setControlsState` and the delegate notification after it stay where they are, so an observer is still told once the views match the state.

`layoutSubviews` sets the camera view's frame and then reads it back three times: for the crop view, for the mask and for the top of the controls strip. This makes the layout look as if it depended on the camera view, when it really depends on the page's width. Computing the square once and giving it to the three views says what is meant, and the strip starts at that same side length. The read-back returns what was just set as long as the camera view carries no transform; probably nothing gives it one, but that is worth a quick search before I finish.

With bounds of 320 by 480 and a bottom inset of 44, the present code gives the camera view {0, 0, 320, 320}, copies that to the crop view and the mask, takes 320 from `maxY()` and gives the strip {0, 320, 320, 116}. In the new lines `side` is 320, the square is the same rectangle and the strip's height is 480 - 320 - 44, again 116. The information view still gets the full bounds. The comment above the method already works through this example and stays correct.

The tests should pin the behaviour rather than the helpers. I would check that switching swaps Back and Front, that each of the three flash states reaches the camera view as the mode of the same name, and that the example layout gives the frames above. I would also check that Preview keeps the photo and Capture drops it, with the opposite view hidden each time. For the callbacks, the useful cases are a page released before the permission answer or the photo arrives, which must do nothing, and a failed capture, which must stop the indicator and leave the page in Capture.

@@ -27,6 +27,35 @@
 constexpr double kMaskInset = 5;
 constexpr platform::Color kMaskColor = platform::Color::fromWhite(1, 0.9);
 
+// The position that a press on the switch button leads to. Back and Front swap; any other position
+// is passed on as Unspecified, so a press does not pick a side by itself.
+constexpr Position switchedPosition(Position position) {
+    if (position == Position::Back) return Position::Front;
+    if (position == Position::Front) return Position::Back;
+    return Position::Unspecified;
+}
+
+// Any state other than Auto or On turns the flash off. The two enums number Auto and On
+// differently, so a cast would swap them.
+constexpr platform::CaptureFlashMode flashModeForState(ImagePickerPhotoCameraFlashState state) {
+    using Flash = ImagePickerPhotoCameraFlashState;
+    if (state == Flash::Auto) return platform::CaptureFlashMode::Auto;
+    if (state == Flash::On) return platform::CaptureFlashMode::On;
+    return platform::CaptureFlashMode::Off;
+}
+
+// Wraps an action on the page for a callback that may outlive it: the page is held weakly, and the
+// action runs only if the page still lives when the callback comes. A shared pointer must already
+// own the page.
+template <typename Action>
+auto whileAlive(ImagePickerPhotoCameraView& page, Action action) {
+    std::weak_ptr<ImagePickerPhotoCameraView> weak =
+        std::static_pointer_cast<ImagePickerPhotoCameraView>(page.sharedView());
+    return [weak, action](const auto&... args) {
+        if (auto self = weak.lock()) action(*self, args...);
+    };
+}
+
 } // namespace
 
 // The delegate of the page's strip, crop view and camera view, owned by the page.
@@ -39,12 +68,7 @@
     void imagePickerPhotoCameraControlsViewSwitchButtonPressed(
         ImagePickerPhotoCameraControlsView&) override {
         auto& camera = *page_.cameraOutputView_;
-        const Position position = camera.photoCameraPosition();
-        // Back and Front swap; any other position is passed on as Unspecified, so a press does not
-        // pick a side by itself.
-        camera.setPhotoCameraPosition(position == Position::Back    ? Position::Front
-                                      : position == Position::Front ? Position::Back
-                                                                    : Position::Unspecified);
+        camera.setPhotoCameraPosition(switchedPosition(camera.photoCameraPosition()));
     }
     void imagePickerPhotoCameraControlsViewTakePhotoButtonPreessed(
         ImagePickerPhotoCameraControlsView&) override {
@@ -52,12 +76,7 @@
     }
     void imagePickerPhotoCameraControlsViewFlashStateChanged(
         ImagePickerPhotoCameraControlsView&, ImagePickerPhotoCameraFlashState state) override {
-        using Flash = ImagePickerPhotoCameraFlashState;
-        // Any state other than Auto or On turns the flash off.
-        page_.cameraOutputView_->setFlashMode(
-            state == Flash::Auto ? platform::CaptureFlashMode::Auto
-            : state == Flash::On ? platform::CaptureFlashMode::On
-                                 : platform::CaptureFlashMode::Off);
+        page_.cameraOutputView_->setFlashMode(flashModeForState(state));
     }
     void imagePickerPhotoCameraControlsViewRetakeButtonPressed(
         ImagePickerPhotoCameraControlsView&) override {
@@ -129,47 +148,39 @@
 }
 
 void ImagePickerPhotoCameraView::askForAccess() {
-    std::weak_ptr<ImagePickerPhotoCameraView> weak =
-        std::static_pointer_cast<ImagePickerPhotoCameraView>(sharedView());
-    KVBImagePickerPhotoCameraOutputView::requestAccessWithCompletionBlock([weak](bool granted) {
-        // If the page is gone by the time the answer comes, the answer is dropped.
-        if (auto self = weak.lock()) self->setInfoViewEnabled(!granted);
-    });
+    // If the page is gone by the time the answer comes, the answer is dropped.
+    KVBImagePickerPhotoCameraOutputView::requestAccessWithCompletionBlock(
+        whileAlive(*this, [](ImagePickerPhotoCameraView& page, bool granted) {
+            page.setInfoViewEnabled(!granted);
+        }));
 }
 
 void ImagePickerPhotoCameraView::takePhoto() {
     // This also blocks the strip's capture buttons, so a second press cannot start another capture
     // meanwhile.
     controlsView_->startAnimatingTakePhotoActivityIndicator();
-    std::weak_ptr<ImagePickerPhotoCameraView> weak =
-        std::static_pointer_cast<ImagePickerPhotoCameraView>(sharedView());
-    cameraOutputView_->takePhotoWithCompletionBlock([weak](auto photo, auto) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Stopped before the photo is checked, so a failed capture gives the buttons back too.
-        self->controlsView_->stopAnimatingTakePhotoActivityIndicator();
-        // A failed capture leaves the live picture.
-        if (!photo) return;
-        // Stored before setState, so a delegate told of Preview can already read the photo through
-        // image().
-        self->image_ = photo;
-        self->cropView_->setImage(photo);
-        self->setState(State::Preview);
-    });
+    cameraOutputView_->takePhotoWithCompletionBlock(
+        whileAlive(*this, [](ImagePickerPhotoCameraView& page, const auto& photo, const auto&) {
+            // Stopped before the photo is checked, so a failed capture gives the buttons back too.
+            page.controlsView_->stopAnimatingTakePhotoActivityIndicator();
+            // A failed capture leaves the live picture.
+            if (!photo) return;
+            // Stored before setState, so a delegate told of Preview can already read the photo
+            // through image().
+            page.image_ = photo;
+            page.cropView_->setImage(photo);
+            page.setState(State::Preview);
+        }));
 }
 
 // Runs in full even when the state is unchanged. The delegate is called last, when the views and
 // the strip already match the new state.
 void ImagePickerPhotoCameraView::setState(State state) {
     state_ = state;
-    if (state == State::Capture) {
-        cameraOutputView_->setHidden(false);
-        cropView_->setHidden(true);
-        image_.reset();
-    } else if (state == State::Preview) {
-        cameraOutputView_->setHidden(true);
-        cropView_->setHidden(false);
-    }
+    const bool capturing = state == State::Capture;
+    cameraOutputView_->setHidden(!capturing);
+    cropView_->setHidden(capturing);
+    if (capturing) image_.reset();
     controlsView_->setControlsState(state);
     if (auto delegate = this->delegate())
         delegate->imagePickerPhotoCameraViewStateChanged(*this, state);
@@ -217,10 +228,11 @@
 // high.
 void ImagePickerPhotoCameraView::layoutSubviews() {
     const platform::Rect area = bounds();
-    cameraOutputView_->setFrame({0, 0, area.width(), area.width()});
-    cropView_->setFrame(cameraOutputView_->frame());
-    maskView_->setFrame(cameraOutputView_->frame());
-    const double top = cameraOutputView_->frame().maxY();
-    controlsView_->setFrame({0, top, area.width(), area.height() - top - bottomInset_});
+    const double side = area.width();
+    const platform::Rect square(0, 0, side, side);
+    cameraOutputView_->setFrame(square);
+    cropView_->setFrame(square);
+    maskView_->setFrame(square);
+    controlsView_->setFrame({0, side, side, area.height() - side - bottomInset_});
     infoView_->setFrame(area);
 }
